The tests for printable texts check chosen examples only. They do not check every byte value, a control character right after a 0xC2, or a message whose line feed follows a C1 control. Cover each byte on its own and after 0xC2, for names and for whole messages, and cover that message too, so that a faster scan cannot quietly change what a terminal receives.

The rule in `base/text.hpp` is defined byte by byte. The bytes 0 to 31 and 127 become "?", the pairs 0xC2 0x80 to 0xC2 0x9F become one "?", and every other byte stays. `printable_lines` differs only in keeping line feeds. The present loop runs `printable_lines` over `kCases`, and such a table of picked texts pins the rule only at the bytes somebody thought of. `in_quotes` builds its text through `append_printable`, so this scan probably runs for most messages that name a file. That makes it a natural target for a faster version, and a wrong bound or a skipped byte there should fail a test.

The loop also has a limit that its own comment states: the cases with a line feed have no C1 control before it. The loop writes '\n' into `expected` at the position the line feed has in the input, which is right only while both texts have the same length up to that point. The explicit message after the loop has a carriage return and an ESC but no C1 control, so it does not cover the mix either.

Take the message "\xc2\x9bH\nx\xc2\x85\n", which is 8 bytes long with line feeds at offsets 3 and 7. The rule shows it as "?H\nx?\n", which is 6 bytes long with line feeds at offsets 2 and 5. As a table case it would make the loop overwrite the "x" at offset 3 and then write past the end of `expected`. I therefore state it as an explicit expectation next to the existing one, and I leave the loop and its comment as they are. Teaching the loop to map offsets would put a second copy of the scan into the test.

For single bytes I prefer a loop over all 256 values to a longer table, because the rule is short enough to write as two range checks. Each value stands between "a" and "b", so a scan that swallows or duplicates a neighbour is caught as well. For 0x1B the text on its own must give "a?b", and with 0xC2 before it must give "a\xc2?b". The second result matters because a scan that takes 0xC2 as the start of a pair and copies the next byte unchecked would let the ESC through. For 0x9B the text on its own stays as it is, while after 0xC2 both bytes become one "?".

The line feed is the one value where the two functions differ: `printable` turns it into "?", while `printable_lines` must return the whole text unchanged, with or without 0xC2 before it. I count with an `int` and convert it to `char`, so the range checks do not depend on whether `char` is signed. Each failure should name the byte value, since the raw texts are hard to read. The expectations follow from the documented rule, so no program code has to change.

@@ -60,6 +60,33 @@
     }
 }
 
+// The whole rule, byte by byte, each between two letters that must stay: alone,
+// C0 and DEL are controls; after a 0xC2, 0x80 to 0x9F are too, and a C0 or DEL
+// there is still one, with the 0xC2 kept.
+TEST(Printable, EachByteAloneAndAfterC2FollowsTheRule)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool c0_or_del = value < 0x20 || value == 0x7f;
+        const bool ends_c1 = value >= 0x80 && value <= 0x9f;
+
+        const std::string alone = "a"s + byte + "b";
+        const std::string alone_shown = c0_or_del ? "a?b"s : alone;
+        EXPECT_EQ(printable(alone), alone_shown) << "byte " << value;
+        EXPECT_EQ(printable_lines(alone), byte == '\n' ? alone : alone_shown) << "byte " << value;
+
+        const std::string after_c2 = "a\xc2"s + byte + "b";
+        std::string after_c2_shown = after_c2;
+        if (ends_c1)
+            after_c2_shown = "a?b";
+        else if (c0_or_del)
+            after_c2_shown = "a\xc2?b";
+        EXPECT_EQ(printable(after_c2), after_c2_shown) << "0xC2, then byte " << value;
+        EXPECT_EQ(printable_lines(after_c2), byte == '\n' ? after_c2 : after_c2_shown)
+            << "0xC2, then byte " << value;
+    }
+}
+
 TEST(Printable, AMessageKeepsItsLineFeedsAndNothingElse)
 {
     for (const Case& c : kCases) {
@@ -71,6 +98,9 @@
         EXPECT_EQ(printable_lines(c.text), expected) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(printable_lines("first line\nsecond\r\n\x1b[Athird\n"), "first line\nsecond?\n?[Athird\n");
+    // Line feeds after C1 controls, whose two bytes become one, so the places
+    // shift.
+    EXPECT_EQ(printable_lines("\xc2\x9bH\nx\xc2\x85\n"), "?H\nx?\n");
 }
 
 TEST(Printable, APathInQuotesIsPrintable)
